The About dialog shows the program's version, but offers no way to take it elsewhere. Someone writing a problem report has to retype the version by hand, and must look up the Qt version and the operating system in other places.

Let the user copy these details from the dialog as plain text, with a button or with the platform's usual Copy key. The text should hold the version as the dialog shows it, the Qt version, the system with its processor architecture, and the Qt platform in use. The button should briefly confirm the copy. Close should stay first in the keyboard order.

The version appears in `_about()` as a `plain_label` whose text is built in place from `"Version "` and `VERSION`. Nothing in that call makes the text selectable, and a `QLabel` is not selectable by default, so the user can probably only read it. The shortcut set up next to the Close button is Escape, which closes the dialog. The natural place to look up the version therefore gives the user nothing to paste.

The version alone is also only part of what a report needs. A Qt program can behave differently with another Qt library, another system or another windowing platform, and a user seldom knows all of these. The program can ask for them at run time: `qVersion()` gives the Qt library actually loaded, `QSysInfo` gives the system's name and processor architecture, and `QGuiApplication::platformName()` gives the platform plugin. No other file has to supply anything for this.

The smallest alternative is to make the version label selectable. That would still leave out the system facts, and it would need a drag or a double click on a small line of text. Showing every fact in the dialog would clutter a window meant to be short. I prefer one button, "Copy details", directly under the version it concerns, with a tooltip that says what it copies and which key does the same. The dialog becomes taller by that button, and its other texts stay as they are.

The first copied line should be exactly the line the dialog shows, so I move that expression into a small helper, `version_line()`, used by both the label and the copied text. A second helper, `version_details()`, joins four lines with newlines. Both belong in an anonymous namespace in this file, because nothing else needs them and the class declaration does not have to change. `_about()` still takes no arguments, so the tests that call it on a window compile as they do now.

Take a `VERSION` of `1.4.0` as an example. Today the label reads `Version 1.4.0`, and Ctrl+C in the dialog has no shortcut of its own here, so the clipboard keeps whatever it held. Afterwards the label still reads `Version 1.4.0`, and a copy on an X11 desktop could put `Version 1.4.0`, `Qt 6.5.3`, `System: Ubuntu 22.04.4 LTS (x86_64)` and `Platform: xcb` on the clipboard, each on its own line. On Windows the last line would normally be `Platform: windows`. The facts are read at the moment of the click, so there is no stored copy to keep current.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied", and a single-shot timer restores "Copy details" after 2000 ms. A second click within that time calls `start()` again, which restarts the same timer, so the confirmation lasts two seconds from the latest click. "Copied" is the shorter text, and a button centred in the column would shrink under the pointer. I therefore set its minimum width to its current width before changing the text.

The dialog is deleted when closed, and that can happen while "Copied" is still showing. The timer is a child of the dialog, so it is destroyed with it. The lambda that restores the text also has the button as its context object, so it cannot run once the button is gone. Nothing has to be cancelled by hand when the user presses Escape straight after copying.

Keyboard behaviour needs some care. The copy button enters the column before Close, so by default it would come first in the focus chain, and Qt gives the first focusable widget the focus when a window without a focus widget is activated. A user who opens the dialog and presses Space would then copy instead of close. Calling `setTabOrder(close, copy)` after both buttons are in the column puts the copy button after Close. For the key I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so the binding and the tooltip follow the platform. The shortcut's parent is the dialog, so it acts only while that window is active, and it calls `click()` so that the key gives the same confirmation as the mouse.

A test should find `about_copy`, click it, and check that the clipboard's first line equals the text of the version label and that the text contains `qVersion()`. It should also check that the button reads "Copied" and later "Copy details" again, and that the Copy key has the same effect as a click. One more case should close the dialog right after a copy and let the event loop run beyond two seconds. Another should check that Close still precedes the copy button in the focus chain. The system line varies between machines, so a test should compare it with `QSysInfo` rather than with a literal.

@@ -1,8 +1,13 @@
 // The About dialog: a window of its own, owned by the main window but not tied to it.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,6 +20,28 @@
 
 using namespace palette;
 using theme::segoe;
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+// The version as the dialog shows it.
+QString version_line() { return QStringLiteral("Version ") + QLatin1String(VERSION); }
+
+// What a problem report should say of the program and the machine, one fact a line.
+QString version_details() {
+  const QStringList lines = {
+      version_line(),
+      QStringLiteral("Qt ") + QLatin1String(qVersion()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void App::_about() {
   // A child with the Window flag: destroyed with the main window, deleted when closed.
@@ -37,10 +64,26 @@
             ui::plain_label(QStringLiteral("MIDI CONVERTER"), FG2, BG2, segoe(10),
                             QMargins(20, 0, 20, 0)),
             false);
-  ui::stack(column,
-            ui::plain_label(QStringLiteral("Version ") + QLatin1String(VERSION), FG2, BG2, segoe(9),
-                            QMargins(0, 4, 0, 4)),
+  ui::stack(column, ui::plain_label(version_line(), FG2, BG2, segoe(9), QMargins(0, 4, 0, 4)),
             false);
+  const QString copy_text = QStringLiteral("Copy details");
+  const QKeySequence copy_key(QKeySequence::Copy);
+  QPushButton* copy = ui::button(copy_text);
+  copy->setObjectName(QStringLiteral("about_copy"));
+  copy->setToolTip(QStringLiteral("Copies the version and the system, for a problem report (%1)")
+                       .arg(copy_key.toString(QKeySequence::NativeText)));
+  auto* copied = new QTimer(dialog);
+  copied->setSingleShot(true);
+  copied->setInterval(COPIED_MS);
+  connect(copied, &QTimer::timeout, copy, [copy, copy_text] { copy->setText(copy_text); });
+  connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+    QGuiApplication::clipboard()->setText(version_details());
+    // The shorter text must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
+  ui::stack(column, copy, false, QMargins(0, 2, 0, 4));
   ui::stack(column, ui::separator(), true, QMargins(20, 6, 20, 6));
   QLabel* description =
       ui::plain_label(QStringLiteral("Converts MIDI files to hUGETracker (.uge) format\n"
@@ -66,7 +109,11 @@
   connect(close, &QPushButton::clicked, dialog, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
   connect(escape, &QShortcut::activated, dialog, &QWidget::close);
+  auto* copy_shortcut = new QShortcut(copy_key, dialog);
+  connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
   ui::stack(column, close, false, QMargins(0, 4, 0, 12));
+  // Close comes first for the keyboard, though the copy button stands above it.
+  QWidget::setTabOrder(close, copy);
 
   // Qt makes a parented window transient for its parent; the dialog is a free window.
   dialog->winId();
